The xlsx tests for document properties open a package and save it, but they check the saved file only through Python readers. They never check that the engine reads its own properties back, so a save that only outside tools understand would go unnoticed. Extend the tests so that saved xlsx packages are opened again and give the expected standard and custom properties. Cover the package made by the script, the new workbook, and the save that follows the replacement of clashing ids. Also cover a saved package that is opened, changed and saved a second time.

The test that opens the script's package ends by comparing one long text dump of the saved file. The dump comes from a Python script, so it proves that the XML holds the right elements and values. It does not prove that TDzvSpreadsheet gets the same values from that XML. The test for a new workbook has the same shape: it ends with dump.find calls for the title, the last modifier, the company and two custom properties.

This matters because the package made by xlsxwriter and the package the engine writes are two different inputs to the same reader. They may differ in the order of elements, in namespace prefixes or in how a value is spelled, and still mean the same to ElementTree. The present checks show that the engine reads the first kind and that Python reads the second kind. The missing combination is the engine reading the second kind, which is what a user gets by saving a workbook and opening it the next day.

For the script's package, the strongest expectation is that reopening changes nothing the first test already asserts. The ids 2, 3, 4 and 6, the document summary ids, the typed custom properties, the missing name that gives type 5 and the count of five names should hold for both files. I therefore want one body of expectations applied twice, not a second and shorter list beside the first. A shorter list would drift from the full one, and a future property would probably be added to only one of them.

So the assertions become the body of a function that takes a TDzvSpreadsheet reference, ExpectXlsxWriterProperties, and the test calls it once after opening the source and once after opening saved.xlsx. The parameter is called book, as the local variable is today, so the assertions themselves can stay word for word. The reference is not const because the property getters are slots declared without const. I considered a loop over two paths inside the test, but the dump and the used ids belong only to the first book, so a loop would need a condition in the middle.

Two more values are worth reading from the reopened file. The dump shows keywords as "a, b", and the shared expectations do not ask for id 5, so I ask for it on the reopened book. The dump also shows lastModifiedBy with the same text as creator. I express that as equality between ids 4 and 8 of the reopened book. Since id 4 is already compared with a literal in the shared function, two empty strings cannot satisfy the check.

The new workbook needs its own check, because everything in it comes from the setters and nothing from a package that another library wrote. After the dump, I open new.xlsx and compare ids 2, 8 and 0x1000E with what the original book object gives. The dump assertions just above pin the literal texts in the file, so comparing the two books is enough and avoids repeating the values. The custom names must come back as Sooner and then Later, which is the order of their ids 3 and 5.

As a concrete input, take the property Sooner, set with type 2, the text "3" and id 3. Under the present lines, the only evidence about the saved form is the dump text "custom 3 Sooner i4 3". If the engine misread that i4 element from its own file, the test would still pass. Under the new lines, the reopened book must give type 2 and the text "3" for Sooner, so such a mistake fails in the test that wrote the value.

The clashing-id test also ends too early. It sets Client to "again" with id 5, sees six names in memory and then saves, and the only thing that last save has to do is not throw. A save that wrote the old value of Client would pass. With the new lines, the saved file is opened and Client must have type 0 and the text "again". I do not assert the number of names after reopening, because that rests on how each of the fixture's other properties is written, which would have to be checked first.

There is one more path that none of these cases takes: changing properties on a package that the engine itself saved. Here the values come from the file and the setters work on top of them, so a mix of old and new state has to reach the second save. A separate test suits this better than extending the new workbook test, which is about setters on a book that has no file behind it.

That test saves a title, a subject and two custom properties, Kept with id 3 and Dropped with id 4. It then opens the file, sets the title to "Second title", removes Dropped by giving it an empty value with id 0, and adds Added with id 5. The dump of the second save must hold the new title, the untouched subject, and "custom 3 Kept i4 3" directly followed by "custom 5 Added lpwstr new". Because the two custom lines are searched as one string, a leftover Dropped with id 4 between them would make the search fail.

The second file is opened again as well, and its names must be exactly Kept and Added. Together with the dump, this catches a removal that works only in memory and an unchanged property that gets lost on the way. The two saves use different file names, because AllowOverwritingFiles is false by default and a save then refuses a name that already exists.

Nothing in the engine has to change, and no present check is dropped or relaxed. The new expectations use only getters, setters and the save call with the arguments the tests already pass. The comment at the top of the file says who reads the saved properties, so it should now mention the engine too. I limit that remark to the xlsx properties, since those are the saves these cases open again.

@@ -1,8 +1,8 @@
 // The document properties and linked files slots: properties of an
 // xlsxwriter package and of a LibreOffice .xls read, set and written back
-// (openpyxl, ElementTree and olefile read what we save), custom properties
-// with clashing ids, and the file names of external links (openpyxl reads
-// the target we set).
+// (openpyxl, ElementTree and olefile read what we save, and the engine reads
+// the xlsx properties back), custom properties with clashing ids, and the
+// file names of external links (openpyxl reads the target we set).
 
 #include <gtest/gtest.h>
 
@@ -74,12 +74,9 @@
   return result.Output;
 }
 
-TEST(DocumentPropertiesApi, AnXlsxWriterPackageGivesItsPropertiesAndWritesThemBack) {
-  TempDir dir;
-  const auto source = dir / "props.xlsx";
-  Output(RunPython(dir, kMakeXlsxWriterBook, testing::Quote(source)));
-  TDzvSpreadsheet book;
-  book.OpenFile(plat::FromUtf8(source.string()));
+// Expects what kMakeXlsxWriterBook sets, whether book was opened from the script's package or from
+// our save of it.
+void ExpectXlsxWriterProperties(TDzvSpreadsheet& book) {
   // Ids 2, 3, 4 and 6 give back what the script set as title, subject, author and comments. The
   // ids from 0x10001 up give category, manager, company and status.
   EXPECT_EQ(u"Budget", book.GetFilePropertyText(2));
@@ -107,6 +104,15 @@
   // A name that was never set gives type 5, outside the 0 to 4 used by the five stored properties.
   EXPECT_EQ(5, book.GetCustomProperty(u"Missing").PropertyType);
   EXPECT_EQ(5u, book.GetCustomPropertyNames().size());
+}
+
+TEST(DocumentPropertiesApi, AnXlsxWriterPackageGivesItsPropertiesAndWritesThemBack) {
+  TempDir dir;
+  const auto source = dir / "props.xlsx";
+  Output(RunPython(dir, kMakeXlsxWriterBook, testing::Quote(source)));
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(source.string()));
+  ExpectXlsxWriterProperties(book);
 
   // The used ids in their fixed order; the usual ones leave out the
   // revision, the dates and the application.
@@ -129,6 +135,14 @@
       "custom 2 Text lpwstr hello\ncustom 3 Number r8 1.5\ncustom 4 Int i4 42\ncustom 5 Flag bool true\n"
       "custom 6 When filetime 2024-03-01T12:00:00Z\n",
       dump);
+
+  // Our save gives the engine the same properties as the script's package did.
+  TDzvSpreadsheet reopened;
+  reopened.OpenFile(plat::FromUtf8((dir / "saved.xlsx").string()));
+  ExpectXlsxWriterProperties(reopened);
+  EXPECT_EQ(u"a, b", reopened.GetFilePropertyText(5));
+  // The last modifier repeats the author, as in the dump.
+  EXPECT_EQ(reopened.GetFilePropertyText(4), reopened.GetFilePropertyText(8));
 }
 
 TEST(DocumentPropertiesApi, ANewWorkbookSavesWhatTheSettersGive) {
@@ -158,6 +172,43 @@
   EXPECT_NE(std::string::npos, dump.find("lastModifiedBy=Lena Last\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("Company=Globex\n")) << dump;
   EXPECT_NE(std::string::npos, dump.find("custom 3 Sooner i4 3\ncustom 5 Later lpwstr five\n")) << dump;
+
+  // Opened again, the file gives what the setters gave.
+  TDzvSpreadsheet reopened;
+  reopened.OpenFile(plat::FromUtf8((dir / "new.xlsx").string()));
+  for (int32_t id : {2, 8, 0x1000E}) EXPECT_EQ(book.GetFilePropertyText(id), reopened.GetFilePropertyText(id)) << id;
+  EXPECT_EQ((std::vector<plat::UString>{u"Sooner", u"Later"}), reopened.GetCustomPropertyNames());
+  EXPECT_EQ(2, reopened.GetCustomProperty(u"Sooner").PropertyType);
+  EXPECT_EQ(u"3", reopened.GetCustomProperty(u"Sooner").Text1);
+}
+
+// What is set or removed after our own save was opened again is what the
+// next save holds; the properties left alone stay.
+TEST(DocumentPropertiesApi, ASavedPackageIsChangedAndSavedAgain) {
+  TempDir dir;
+  const auto first = dir / "first.xlsx";
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  book.SetFilePropertyText(2, u"First title");
+  book.SetFilePropertyText(3, u"Same subject");
+  book.SetCustomProperty(u"Kept", 2, u"3", 3);
+  book.SetCustomProperty(u"Dropped", 0, u"x", 4);
+  book.SaveToFile(plat::FromUtf8(first.string()), TFileFormats::Xlsx, u'\t', nullptr);
+
+  TDzvSpreadsheet changed;
+  changed.OpenFile(plat::FromUtf8(first.string()));
+  changed.SetFilePropertyText(2, u"Second title");
+  // An empty value with id 0 removes the property read from the file.
+  changed.SetCustomProperty(u"Dropped", 0, u"", 0);
+  changed.SetCustomProperty(u"Added", 0, u"new", 5);
+  const std::string dump = Output(RunPythonOnSaved(changed, dir, "second.xlsx", TFileFormats::Xlsx, kDumpProperties));
+  EXPECT_NE(std::string::npos, dump.find("title=Second title\nsubject=Same subject\n")) << dump;
+  // Nothing stands between ids 3 and 5 any more.
+  EXPECT_NE(std::string::npos, dump.find("custom 3 Kept i4 3\ncustom 5 Added lpwstr new\n")) << dump;
+
+  TDzvSpreadsheet reopened;
+  reopened.OpenFile(plat::FromUtf8((dir / "second.xlsx").string()));
+  EXPECT_EQ((std::vector<plat::UString>{u"Kept", u"Added"}), reopened.GetCustomPropertyNames());
 }
 
 // Two custom properties with one id were read: both are kept, and the save
@@ -182,6 +233,12 @@
   EXPECT_EQ(6u, book.GetCustomPropertyNames().size());
   // With no pid shared any more, this save must now go through without throwing.
   book.SaveToFile(plat::FromUtf8(saved.string()), TFileFormats::Xlsx, u'\t', nullptr);
+  // The saved package holds the replacement.
+  TDzvSpreadsheet reopened;
+  reopened.OpenFile(plat::FromUtf8(saved.string()));
+  const TDocumentCustomProperty client = reopened.GetCustomProperty(u"Client");
+  EXPECT_EQ(0, client.PropertyType);
+  EXPECT_EQ(u"again", client.Text1);
 }
 
 TEST(DocumentPropertiesApi, AnXlsKeepsItsSummaryUntilThePropertiesAreRemoved) {
